Rework the text and number panels of the search criteria so that a choice's operator and wording no longer have to be kept in step by hand across several functions. The text panel also loses data: an "is in list" or "is not in list" criterion whose last item ends in a percent sign reads back without it, so accepting the panel unchanged alters the filter. Lists must read back exactly as stored. A text choice outside the eight offered should clear the criterion instead of activating whatever it held. Panel texts, descriptions and stored expressions for valid choices must stay the same.

The text panel's knowledge is spread over three functions. TextChoiceTexts holds the words the panel offers, SetText maps each choice to an operator, an expression and a description, and TextOf maps the operator and expression back to a choice. Nothing ties the three together except the order of the TextChoice enumerators and the care of whoever changes them. NumberChoiceTexts has a similar weakness, because it spells out eight phrases that must follow the order of numberOperators.

SetText shows the repetition most clearly. The cases BeginsWith, NotBeginsWith, Contains and NotContains have the same body four times: set the operator, store the text with or without percent signs, and build a description from the alias, a phrase and the text. Only three things differ between them: the operator, whether the pattern is wrapped in percent signs, and the phrase. That is data, so I want it in a table with one row per choice.

The read-back side has an actual defect. TextOf cuts one trailing percent sign from the expression before it looks at the operator. For Like and NotLike that is right, because a contains pattern is stored as "%abc%" and the closing sign is not something the user typed. For InList and NotInList it is wrong, because SetText stores the trimmed items joined by commas and adds no percent sign of its own. A trailing sign in a list therefore belongs to the last item.

Take the list "A10, B50%". SetText stores "A10,B50%" with the operator InList. Under the present lines TextOf first chops the expression to "A10,B50" and then returns InList with that shortened text. Under the new lines the expression is left alone for both list operators, so TextOf returns InList with "A10,B50%". The automatic search dialog fills its panel from TextOf and writes the field through SetText, so today a user who accepts the panel without touching it probably ends up filtering on a different last item.

Patterns have to keep their present behaviour. Contains with "abc" stores "%abc%". TextOf cuts the closing sign to get "%abc", sees the leading sign, and returns Contains with "abc". The new lines take the same steps in the same order. The order matters for an expression that is a single percent sign: the cut leaves empty text, which has no leading sign, so the result is BeginsWith with empty text both before and after the change.

I considered restricting the cut to Like and NotLike, which would be a simpler rule. It would also change what TextOf returns for operators the text panel does not offer, such as Equal, where "abc%" reads back today as BeginsWith with "abc". The panel treats such a field as a begins-with pattern, and for a pattern the closing sign is dropped, so that result is defensible. I therefore exempt only the two list operators and leave the fallback as it is.

The table is an array of TextForm rows, indexed by TextChoice. Each row holds the operator, a flag for patterns that match anywhere in the text, the words for the panel and the words for the description. Its size is written as SearchCriteria::NotBlank + 1, so it follows the enum as long as NotBlank stays last. SetText picks its row by index, and TextOf searches the rows for the one whose operator and flag match what the expression shows. Each choice's operator then stands in one place for both directions.

Translation limits how far I can merge the phrases. The panel uses "begins with", while the description uses " begins with " with blanks on both sides, and to tr() these are two different source strings. Building the description from the panel's words would give the same English text, but an existing translation of the padded string would no longer be used. So each pattern row carries both strings, marked with QT_TRANSLATE_NOOP under the context SearchCriteria, which is the context the class declares for its own tr(). The two strings remain separate, but they now stand side by side.

The last four text choices need no words of their own. "is in list", "is not in list", "is blank" and "is not blank" are names of operators, and OperatorText exists to put an operator into words. Their rows hold null pointers, and TextChoiceTexts asks OperatorText in that case. NumberChoiceTexts can go further and be a plain loop over numberOperators, since every numeric choice is an operator. This is correct only if OperatorText returns exactly the phrases the two panels show today, so its strings have to be compared with the ones I replace, letter for letter.

SetText keeps its switch, because lists and blank forms really do build their expressions differently. A list is split, trimmed and rejoined, and a blank form stores blankExpression. What leaves those two branches is the line that chooses the operator, as the row now supplies it before the switch. Both branches still clear the description, so the printed filter line is built for them as before. A function pointer per row could remove the switch as well, but it would scatter a few short bodies and make them harder to read.

Indexing an array with the choice raises a question the old switch could ignore. TextChoice is a plain enum, and a caller can produce one by casting a combo box index. Today a value that matches no case leaves the operator, expression and description as they were, yet still sets active to true, which turns on whatever criterion the field last held. With the table, the same value would read past the end of the array. I check the index first and call clearCriterion for anything outside the eight rows. That leaves the field inactive with empty expression and description, and is a better answer than reviving old contents.

The check converts the choice to std::size_t and compares it with the table's size. Comparing the enum with BeginsWith could draw a warning where its underlying type is unsigned, and a negative index cast into the enum becomes a very large number after the conversion, so one comparison covers both ends. I do not fall back to the first choice here, since a text value applied under a choice the user did not make would narrow the report without any visible reason.

Callers do not have to change. The signatures stay, the panel lists keep their order, and the eight valid choices write the same operator, expression and description as today. For Contains with alias "Name" and value " abc ", both versions give Like, "%abc%" and "Name contains abc". Blank forms still read back with empty text, now through isBlankForm. Reports that are already saved are unaffected, because the stored form of an expression does not move.

Tests should pin the repaired read-back first: InList and NotInList with a last item ending in a percent sign must return the full list, while Like with "abc%" must still return BeginsWith with "abc". A loop over all eight text choices, writing with SetText and reading with TextOf, guards the table's order, and both text lists should be compared with their literal English phrases. One more case can pass an out-of-range choice to an active field and expect it to be cleared. A pattern that itself begins with a percent sign still reads back as Contains, because the stored expression cannot tell the two apart, and I leave that alone.

@@ -44,6 +44,32 @@
 
 // A query cannot compare with an empty expression, so the blank forms carry one blank.
 const QString blankExpression = QStringLiteral(" ");
+
+// What one choice of the text panel stands for. The words are translated where they are used;
+// the panel shows the operator's own words where panelWords is null, and the field gets no
+// description where lineWords is null.
+struct TextForm {
+    SearchOperator op;
+    bool anywhere; // the pattern is "%abc%" rather than a bare abc
+    const char* panelWords;
+    const char* lineWords;
+};
+
+// Indexed by TextChoice, so the rows keep the order of that enum.
+constexpr std::array<TextForm, SearchCriteria::NotBlank + 1> textForms{{
+    {SearchOperator::Like, false, QT_TRANSLATE_NOOP("SearchCriteria", "begins with"),
+     QT_TRANSLATE_NOOP("SearchCriteria", " begins with ")},
+    {SearchOperator::NotLike, false, QT_TRANSLATE_NOOP("SearchCriteria", "does not begin with"),
+     QT_TRANSLATE_NOOP("SearchCriteria", " does not begin with ")},
+    {SearchOperator::Like, true, QT_TRANSLATE_NOOP("SearchCriteria", "contains"),
+     QT_TRANSLATE_NOOP("SearchCriteria", " contains ")},
+    {SearchOperator::NotLike, true, QT_TRANSLATE_NOOP("SearchCriteria", "does not contain"),
+     QT_TRANSLATE_NOOP("SearchCriteria", " does not contain ")},
+    {SearchOperator::InList, false, nullptr, nullptr},
+    {SearchOperator::NotInList, false, nullptr, nullptr},
+    {SearchOperator::Blank, false, nullptr, nullptr},
+    {SearchOperator::NotBlank, false, nullptr, nullptr},
+}};
 
 } // namespace
 
@@ -149,37 +175,34 @@
 
 QStringList SearchCriteria::TextChoiceTexts()
 {
-    return {tr("begins with"), tr("does not begin with"), tr("contains"), tr("does not contain"),
-            tr("is in list"),  tr("is not in list"),      tr("is blank"), tr("is not blank")};
+    QStringList texts;
+    for (const TextForm& form : textForms)
+        texts << (form.panelWords ? tr(form.panelWords) : OperatorText(form.op));
+    return texts;
 }
 
 void SearchCriteria::SetText(SearchField& field, TextChoice choice, const QString& value)
 {
     // The value is trimmed first, so surrounding spaces never reach the stored pattern.
     const QString text = value.trimmed();
+    // A choice without a row in the table clears the field.
+    const auto index = std::size_t(choice);
+    if (index >= textForms.size()) {
+        clearCriterion(field);
+        return;
+    }
+    const TextForm& form = textForms[index];
+    field.op = form.op;
     field.active = true;
     switch (choice) {
     case BeginsWith:
-        field.op = SearchOperator::Like;
-        field.expression = text;
-        field.description = field.alias + tr(" begins with ") + text;
-        break;
     case NotBeginsWith:
-        field.op = SearchOperator::NotLike;
-        field.expression = text;
-        field.description = field.alias + tr(" does not begin with ") + text;
-        break;
     case Contains:
-        field.op = SearchOperator::Like;
+    case NotContains:
         // Contains stores "%abc%" for abc, while begins-with stores abc bare; TextOf tells them
         // apart by the leading %.
-        field.expression = QLatin1Char('%') + text + QLatin1Char('%');
-        field.description = field.alias + tr(" contains ") + text;
-        break;
-    case NotContains:
-        field.op = SearchOperator::NotLike;
-        field.expression = QLatin1Char('%') + text + QLatin1Char('%');
-        field.description = field.alias + tr(" does not contain ") + text;
+        field.expression = form.anywhere ? QLatin1Char('%') + text + QLatin1Char('%') : text;
+        field.description = field.alias + tr(form.lineWords) + text;
         break;
     case InList:
     case NotInList: {
@@ -190,7 +213,6 @@
             if (!trimmed.isEmpty())
                 items << trimmed;
         }
-        field.op = choice == InList ? SearchOperator::InList : SearchOperator::NotInList;
         field.expression = items.join(QLatin1Char(','));
         // Lists and blank forms clear the description, so FilterLines builds their line from the
         // operator text.
@@ -199,7 +221,6 @@
     }
     case IsBlank:
     case NotBlank:
-        field.op = choice == IsBlank ? SearchOperator::Blank : SearchOperator::NotBlank;
         field.expression = blankExpression;
         field.description.clear();
         break;
@@ -208,37 +229,31 @@
 
 std::pair<SearchCriteria::TextChoice, QString> SearchCriteria::TextOf(const SearchField& field)
 {
+    const bool isPattern = field.op == SearchOperator::Like || field.op == SearchOperator::NotLike;
+    const bool isList = field.op == SearchOperator::InList || field.op == SearchOperator::NotInList;
     // One trailing % is cut first, so "%abc%" and "abc%" both lose it before the leading % decides
-    // Contains.
+    // Contains. In a list the % belongs to the last item and stays.
     QString text = field.expression;
-    if (text.endsWith(QLatin1Char('%')))
+    if (!isList && text.endsWith(QLatin1Char('%')))
         text.chop(1);
-    switch (field.op) {
-    case SearchOperator::Like:
-    case SearchOperator::NotLike: {
-        const bool like = field.op == SearchOperator::Like;
-        if (text.startsWith(QLatin1Char('%')))
-            return {like ? Contains : NotContains, text.mid(1)};
-        return {like ? BeginsWith : NotBeginsWith, text};
-    }
-    case SearchOperator::InList:
-        return {InList, text};
-    case SearchOperator::NotInList:
-        return {NotInList, text};
-    case SearchOperator::Blank:
-        return {IsBlank, QString()};
-    case SearchOperator::NotBlank:
-        return {NotBlank, QString()};
+    const bool anywhere = isPattern && text.startsWith(QLatin1Char('%'));
+    if (anywhere)
+        text.remove(0, 1);
+    for (std::size_t i = 0; i < textForms.size(); ++i) {
+        if (textForms[i].op == field.op && textForms[i].anywhere == anywhere)
+            return {TextChoice(i), isBlankForm(field.op) ? QString() : text};
+    }
     // Any other operator, such as a numeric one, reads back as begins-with with its expression.
-    default:
-        return {BeginsWith, text};
-    }
+    return {BeginsWith, text};
 }
 
 QStringList SearchCriteria::NumberChoiceTexts()
 {
-    return {tr("is equal to"),     tr("is not equal to"),             tr("is less than"), tr("is less than or equal to"),
-            tr("is greater than"), tr("is greater than or equal to"), tr("is blank"),     tr("is not blank")};
+    // Every numeric choice is an operator, so the panel shows the operators' own words.
+    QStringList texts;
+    for (const SearchOperator op : numberOperators)
+        texts << OperatorText(op);
+    return texts;
 }
 
 void SearchCriteria::SetNumber(SearchField& field, int choice, const QString& value)
